The capture tests look only at the first sample of a buffer that reaches the analyzer after mixing or conversion. A buffer that starts correctly and then goes silent, repeats frames or picks up one channel alone would still pass. When the platform has no converter, the frame count goes unchecked too, and a two-channel device is the one layout tried.

These tests should look at the whole buffer. The case without a converter should also cover devices with one and with four channels, and should notice frames that are lost or out of place.

The weak point is how the tests read a delivered buffer. `firstSamples` takes sample zero of each input and lets it stand for the rest, on the grounds that the caller fills each buffer with a single value. That is a fact about what goes in, not about what comes out. The code under test sits between the two, and it is the part that could treat frame 0 differently from frame 700.

The stereo test with conversion has the same gap. It checks the capacity of 1367, the length of 1365 and then one sample, which must be 0.75. Suppose the mix were right for the first frame but copied the left channel from frame 700 on. Frame 700 would then hold 1.0 instead of 0.75, and the present assertion would still pass. With a check over the 1365 frames, the test fails and names frame 700.

The test without a converter is weaker still. It captures 512 frames with 0.5 on one channel and -0.25 on the other, then checks the format and that sample zero is 0.125. It never checks the frame length, so a buffer cut to a single frame would pass. Because both channels are constant, a shift or a repeated frame would not show even if I compared every sample.

I therefore want one helper that takes a buffer, the expected number of frames and a function giving the expected sample for a frame index. It first requires float channel data and the exact frame length, and then compares frame by frame. It uses fatal assertions, so a wrong buffer gives one message with the frame index instead of hundreds. A fatal assertion in a void helper ends just the helper, and the calling test carries on with its remaining checks, which is acceptable here.

Passing a function rather than a plain value lets the same helper serve constant signals and ramps. I compare with `ASSERT_FLOAT_EQ`, because that is the tolerance the two mixing assertions already use. `firstSamples` keeps its name and its result, so the comparison of its returned vector is unaffected. It now also demands that every other frame of an input repeats the first one.

For the stereo test with conversion I keep the constant input. A ramp would tie the expected values to the way the fake converter picks its source frames, and that is the fake's business, not the engine's. The converter is documented as picking the nearest source frame, so a constant signal must give 0.75 in all 1365 frames whatever the rounding.

Without a converter there is no resampling, so a ramp is safe there and says more. Each channel rises to its own level over 512 frames, with frame `i` scaled by `(i + 1) / 512`. Starting at one step rather than zero keeps frame 0 from being silent, and the last frame reaches the full level. The chosen levels and the divisor are exact in binary floating point, so the expected products carry no rounding of their own.

The same test is the natural place to vary the channel count, because the mix reaches the analyzer directly. I turn it into a parameterised test with rows for one, two and four channels, in the style of the file's other row structs named through `RowName`. The two-channel row keeps 0.5 and -0.25 with a mean of 0.125, so the existing case survives. The one-channel row shows that a lone channel keeps its level of 0.5.

The four-channel row uses 1.0, 0.5, -0.25 and 0.25. Their sum is 1.5, so the mean is 0.375, and frame 255, where the ramp is at one half, must hold 0.1875. A mix that reads only the first two channels would give 0.75 at the last frame, and so would one that sums all four but always divides by two. The present two-channel input can't expose either mistake, since both give the right 0.125 there. I chose levels whose mean differs from each single channel, so that picking one channel instead of mixing also fails in this row.

`mixToMono` is declared to average every channel of a captured buffer into a new one-channel buffer, so the new expectations follow from its stated contract. I avoid an interleaved device format, because `floatBuffer` offers no parameter for it and building such a buffer by hand would be a separate subject. I also don't pin a frame count inside `firstSamples`; it passes the buffer's own length, as its job is to report values. The only new include is `<functional>`, for the parameter type of the helper.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "dictation/dictation_failure.h"
@@ -27,6 +28,18 @@
 using platform::CommonFormat;
 using platform::ConverterInputStatus;
 
+// Checks that the buffer holds exactly `frames` frames and that frame i of its first channel is
+// `expected(i)`. It stops at the first frame that differs, so a wrong buffer gives one message.
+void expectFrames(const platform::PcmBuffer& buffer, std::uint32_t frames,
+                  const std::function<float(std::uint32_t)>& expected) {
+  ASSERT_NE(buffer.floatChannelData(), nullptr);
+  ASSERT_EQ(buffer.frameLength(), frames);
+  const float* samples = buffer.floatChannelData()[0];
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    ASSERT_FLOAT_EQ(samples[i], expected(i)) << "frame " << i;
+  }
+}
+
 // The first sample of each input the analyzer has been handed so far.
 std::vector<float> firstSamples(platform::AnalyzerInputSequence& sequence, std::size_t count) {
   std::vector<float> samples;
@@ -35,8 +48,12 @@
     // A sequence that has ended gives no input, so the result can be shorter than count.
     if (!input) break;
     // One sample can stand for the buffer because the caller fills each buffer with a single
-    // value. The buffer must hold float samples and at least one frame.
-    samples.push_back(input->buffer->floatChannelData()[0][0]);
+    // value, which every later frame has to repeat. The buffer must hold float samples and at
+    // least one frame.
+    const float first = input->buffer->floatChannelData()[0][0];
+    expectFrames(*input->buffer, input->buffer->frameLength(),
+                 [first](std::uint32_t) { return first; });
+    samples.push_back(first);
   }
   return samples;
 }
@@ -297,7 +314,7 @@
   EXPECT_EQ(input->buffer->frameCapacity(), 1367u);
   EXPECT_EQ(input->buffer->frameLength(), 1365u);
   // The mix is the mean of the channels: (1.0 + 0.5) / 2 = 0.75.
-  EXPECT_FLOAT_EQ(input->buffer->floatChannelData()[0][0], 0.75f);
+  expectFrames(*input->buffer, 1365, [](std::uint32_t) { return 0.75f; });
   // The captured buffer is supplied once and later requests get noDataNow, so the same samples are
   // not converted twice.
   EXPECT_EQ(converter.inputStatuses,
@@ -332,19 +349,43 @@
   EXPECT_EQ(firstSamples(*analyzer().startedSequence, 4), (std::vector<float>{0.1f, 0.3f}));
 }
 
+// One level for each channel of the device, and the mean of those levels.
+struct ChannelMix {
+  const char* name;
+  std::vector<float> levels;
+  float mean;
+};
+
+class AnalyzerUnconvertedTest : public AnalyzerDictationTest,
+                                public ::testing::WithParamInterface<ChannelMix> {};
+
 // When the platform offers no converter, start still succeeds. Buffers are mixed to mono but keep
 // the device's rate of 44100 Hz instead of the model's 16000 Hz.
-TEST_F(AnalyzerDictationTest, NoConverterPassesMonoBuffersUnconverted) {
+TEST_P(AnalyzerUnconvertedTest, NoConverterPassesMonoBuffersUnconverted) {
+  const std::vector<float>& levels = GetParam().levels;
+  const auto channels = static_cast<std::uint32_t>(levels.size());
   platform.audio.convertersAvailable = false;
-  audio->deviceFormat = {CommonFormat::pcmFloat32, 44100, 2, false};
+  audio->deviceFormat = {CommonFormat::pcmFloat32, 44100, channels, false};
   start(MicrophoneSource{});
+  // Each channel rises to its level over the buffer, so a lost or shifted frame would show.
+  const auto ramp = [](std::uint32_t i) { return static_cast<float>(i + 1) / 512.0f; };
   ASSERT_TRUE(audio->capture(fakes::floatBuffer(
-      44100, 2, 512, [](std::uint32_t c, std::uint32_t) { return c == 0 ? 0.5f : -0.25f; })));
+      44100, channels, 512,
+      [&](std::uint32_t c, std::uint32_t i) { return levels[c] * ramp(i); })));
   auto input = analyzer().startedSequence->next();
   ASSERT_TRUE(input.has_value());
   EXPECT_EQ(input->buffer->format(), dictation::monoFormat(audio->deviceFormat));
-  // The mean of the two channels again: (0.5 - 0.25) / 2 = 0.125.
-  EXPECT_FLOAT_EQ(input->buffer->floatChannelData()[0][0], 0.125f);
-}
+  // The mean of the channels again, which rises as they do.
+  expectFrames(*input->buffer, 512, [&](std::uint32_t i) { return GetParam().mean * ramp(i); });
+}
+
+// The four levels sum to 1.5. Mixing two of the channels only, or dividing by 2, would not give
+// the mean of 0.375.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnalyzerUnconvertedTest,
+    ::testing::Values(ChannelMix{"OneChannel", {0.5f}, 0.5f},
+                      ChannelMix{"TwoChannels", {0.5f, -0.25f}, 0.125f},
+                      ChannelMix{"FourChannels", {1.0f, 0.5f, -0.25f, 0.25f}, 0.375f}),
+    engine_tests::RowName());
 
 }  // namespace
